When the named-touches test fails on the voice and terminal ordering checks or on the Node forwarding reads, its message does not say which stores are at fault or which folder the command belongs to. Whoever broke a registration then has to work that out by hand. Make those failures name the folder and the stores involved, while checking exactly what is checked today.

The two groups of checks at the end of this test compare sets of stores, but their failure texts say little about those sets. In the voice and terminal loop, a wrong wait prints only that one command waits for another, and a missing wait prints only that one command may run beside another. In the loop over accounting, crm, news and tasks, the text prints the command's `reads`, although the comparison uses `reads | changes`. EXPECT_EQ also compares two `StoreSet` values there, and since `StoreSet` has no stream output that I know of, it probably shows them as raw bytes. Both loops run over bare `Register` pointers, so the folder's name is already lost when a check fails.

The fix for a failing pair is a change to the stores that a registration or its group's shared default names, so the text should point to the store that decides it. For a wait that should not happen, that is the store over which `Touches::holds_back` answers true: one that the first command changes and the later one reads or changes, or one that the first reads and the later changes. `StoreSet` offers `meets`, which only answers yes or no, but removing from a set what is left after `without` gives the intersection. For a wait that should happen and does not, there is no such store, so the useful text is what both commands read and change.

For the forwarding rows I compute what `forward::kNodeChildReads` holds beyond the command's `seen` set and require that to be empty. This is the same condition as before: `seen | kNodeChildReads` equals `seen` exactly when nothing of `kNodeChildReads` lies outside `seen`. I considered giving `StoreSet` a printer for the test framework, but it would have to live in the `korv` namespace, where another test file could define a different one. It would also still leave the reader to subtract one set from the other.

Take a command whose `reads` hold every store of `kNodeChildReads` except `Store::Config`, and whose `changes` lack it too. Today its text lists the stores it does read, and the reader must notice that config is absent. With the new text it says that the command does not name config, followed by its reads and its changes. Likewise, if `stop_speaking` were registered to read `Store::Config` and another voice command changed it, today's text would say only that `stop_speaking` waits for that command. The new one starts with voice and ends with "over config".

The ordering assertions keep calling `holds_back` themselves, so the helper that finds the shared stores only explains a failure and cannot decide one. Both loops still visit the same folders and every pair, including a command paired with itself, where the text simply names it twice. The streamed texts are built only when an assertion fails, so a passing run does no extra work for them. No new test is needed, because the conditions are unchanged and only the explanation grows.

@@ -61,6 +61,17 @@
   return t;
 }
 
+// "reads config, chat; changes chat", for a failure's text.
+std::string described(const Touches& t) { return "reads " + t.reads.names() + "; changes " + t.changes.names(); }
+
+// The stores that make a call of `later` wait for a call of `first`, by the
+// rule of Touches::holds_back; empty when it does not wait.
+StoreSet waited_over(const Touches& first, const Touches& later) {
+  const StoreSet changed = first.changes.without(first.changes.without(later.reads | later.changes));
+  const StoreSet read = first.reads.without(first.reads.without(later.changes));
+  return changed | read;
+}
+
 // Every command names what it touches, and the names keep what the order
 // used to keep: the recognizer, the voice flags and the audio device, and the
 // one shell and its input queue, are shared by every command of their folder
@@ -79,25 +90,32 @@
   }
   EXPECT_EQ(unnamed, std::set<std::string>{});
 
-  for (Register r : {Register{&voice::register_commands}, Register{&terminal::register_commands}}) {
-    const CommandTable t = table_of(r);
+  for (const Folder& folder :
+       {Folder{"voice", &voice::register_commands}, Folder{"terminal", &terminal::register_commands}}) {
+    const CommandTable t = table_of(folder.registers);
     for (const auto& [first, a] : t.all()) {
       for (const auto& [later, b] : t.all()) {
         if (first == "stop_speaking" || later == "stop_speaking") {
-          EXPECT_FALSE(a.touches.holds_back(b.touches)) << later << " waits for " << first;
+          EXPECT_FALSE(a.touches.holds_back(b.touches)) << folder.name << ": " << later << " waits for " << first
+                                                        << " over " << waited_over(a.touches, b.touches).names();
           continue;
         }
-        EXPECT_TRUE(a.touches.holds_back(b.touches)) << later << " may run beside " << first;
+        EXPECT_TRUE(a.touches.holds_back(b.touches))
+            << folder.name << ": " << later << " (" << described(b.touches) << ") may run beside " << first << " ("
+            << described(a.touches) << ")";
       }
     }
   }
 
-  for (Register r : {Register{&accounting::register_commands}, Register{&crm::register_commands},
-                     Register{&news::register_commands}, Register{&tasks::register_commands}}) {
-    const CommandTable t = table_of(r);
+  for (const Folder& folder :
+       {Folder{"accounting", &accounting::register_commands}, Folder{"crm", &crm::register_commands},
+        Folder{"news", &news::register_commands}, Folder{"tasks", &tasks::register_commands}}) {
+    const CommandTable t = table_of(folder.registers);
     for (const auto& [name, command] : t.all()) {
       const StoreSet seen = command.touches.reads | command.touches.changes;
-      EXPECT_EQ(seen | forward::kNodeChildReads, seen) << name << " reads " << command.touches.reads.names();
+      const StoreSet missing = forward::kNodeChildReads.without(seen);
+      EXPECT_TRUE(missing.empty()) << folder.name << ": " << name << " does not name " << missing.names() << "; it "
+                                   << described(command.touches);
     }
   }
 }
